A settings file saved as UTF-16, which some editors call "Unicode", is effectively unreadable today. Every key in it gives the fallback, even though the file looks correct on screen, so a caller silently works with its defaults. UTF-8 files that carry a byte order mark are already read properly.

Files that start with a UTF-16 byte order mark, in either byte order, should give their keys and values like any other settings file. Characters outside Windows-1252, and broken surrogates, should read as "?". Files without a mark, and UTF-8 files with one, must read exactly as they do now.

The lookup recognises one encoding mark today. If the bytes start with `kUtf8Mark`, the rest goes through `Utf8ToCp1252` and the local view `bytes` is pointed at the result. Anything else is taken as Windows-1252 as it stands. A UTF-16 file falls into that second case, although its first two bytes say plainly what it is.

Take a little-endian file that holds `[ip]` and then `Porta=3307`. Its bytes begin FF FE 5B 00 69 00 70 00 5D 00. `ForEachLine` splits at the CR and LF bytes, so the first line it hands over starts with 0xFF and has a NUL after each letter. That line cannot pass for the header of section `ip`, and the line with the key has the same NULs between its letters. Asking for `Porta` therefore ends at the fallback.

That outcome is unpleasant because it looks like success. The function is documented to give the fallback for a missing key, so the caller cannot tell an unreadable encoding from an absent setting. The connection settings are read this way with `root` as the default user and a default port, so a UTF-16 file would lead to a connection attempt with values that nobody wrote in it.

The natural place for the fix is where the UTF-8 mark is handled, before any line is examined. Once the whole text is in Windows-1252, the rules for sections, keys, quotes and length need no knowledge of the encoding. I move the choice of encoding into a helper, `InCp1252`, which returns either the original view or a view of a converted string. The caller supplies that string, so a plain Windows-1252 file is still read without a copy. The string is a local of `LookUp`, so it outlives every view that the search takes into it.

For the conversion I go from UTF-16 to UTF-8 and then through `Utf8ToCp1252`. Going straight to Windows-1252 would save one pass, but it would need a second table for characters such as the euro sign, and two tables can drift apart. `Utf8ToCp1252` already writes "?" for what Windows-1252 cannot hold, so UTF-16 files get the same treatment as marked UTF-8 files. These files are a few hundred bytes, so the extra pass does not matter. I also avoid `std::codecvt_utf8_utf16`, because it is deprecated and its error handling would not give me the "?" I want.

The byte order is a parameter of type `std::endian`, which needs `<bit>`. It describes the file and not the machine: each unit is assembled from two bytes with a shift, so the result is the same on any host. The only difference between the two orders is which byte of a unit is the low one, and one small offset expresses that.

Surrogates need care. A lead surrogate followed by a trail surrogate is one character above U+FFFF, and the loop then steps over both units. D83D DE00 becomes U+1F600, which is four bytes in UTF-8 and a single "?" in the program's character set. A surrogate without its partner becomes "?" directly, and the unit after it is still read for itself. Encoding the lone surrogate as three bytes would produce invalid UTF-8, and the number of question marks would then depend on how the converter treats such bytes.

The file may also end in the middle of a unit. The loop condition `at + 1 < bytes.size()` drops a single last byte, and the check for a trail surrogate needs `at + 3 < bytes.size()` before it looks at the next unit. A file that consists of the mark alone gives an empty text, so the lookup ends at the fallback. None of these cases reads out of range, which matters because `ReadProfileString` promises not to throw.

With the new code the example above loses its two mark bytes, and `Utf16ToUtf8` turns the rest into `[ip]`, CR LF, `Porta=3307`. Asking for `Porta` then gives `3307`. For an accented value, the unit E9 00 becomes U+00E9, then C3 A9 in UTF-8, then the single byte E9 in Windows-1252, which is what a file saved in Windows-1252 would have held in the first place.

There is one ambiguity to accept. A Windows-1252 file whose first two characters are "ÿþ" or "þÿ" has the same leading bytes as a UTF-16 mark and will now be decoded as UTF-16. No sensible settings file begins like that, since the first line is normally a section header, a comment or blank. I do not try to guess UTF-16 without a mark: a guess could misread a file that works today, while the mark is explicit.

`ProfileValue::Read` goes through the same `LookUp`, so the value that is read repeatedly gets the new behaviour without a change of its own. The UTF-8 branch keeps its order and its call, and an unmarked file is returned as the same view as before. The variable that the line loop walks is now called `text`, because `bytes` stays the raw file and mixing the two up would be an easy mistake.

Tests should write the same small file in both byte orders with a mark and expect the value, including an accented name and a euro sign. Further cases are a surrogate pair giving one "?", a lone surrogate giving "?" with the next character intact, an odd trailing byte after a complete value, and a file with only the mark giving the fallback. The existing Windows-1252 and UTF-8 cases should pass unchanged, and they guard the two branches that must not move.

@@ -1,6 +1,7 @@
 #include "runtime/ProfileFile.h"
 
 #include <array>
+#include <bit>
 #include <chrono>
 #include <optional>
 #include <string_view>
@@ -16,7 +17,10 @@
 // reading it whole would only cost time and memory.
 constexpr size_t kMaxBytesRead = 4 * 1024 * 1024;
 constexpr size_t kMaxValueLength = 2047;
+// The byte order marks by which an editor tells the encoding of a file it saved.
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 // Well above the coarseness of any file system's timestamps (FAT's two seconds included).
 constexpr std::chrono::seconds kSettleTime{3};
 
@@ -42,10 +46,70 @@
   return true;
 }
 
+constexpr bool IsLeadSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsTrailSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(std::string& text, char32_t c) {
+  const auto put = [&](char32_t byte) { text += static_cast<char>(byte); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+}
+
+// UTF-16 bytes (their mark taken off) in UTF-8. A surrogate without its partner becomes
+// "?"; a single byte left over at the end is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, std::endian order) {
+  const size_t low = order == std::endian::little ? 0 : 1;  // of a unit's two bytes
+  const auto unitAt = [&](size_t at) {
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[at + low]) |
+                                 (static_cast<unsigned char>(bytes[at + 1 - low]) << 8));
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t c = unitAt(at);
+    if (IsLeadSurrogate(c) && at + 3 < bytes.size() && IsTrailSurrogate(unitAt(at + 2))) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(at + 2) - 0xDC00);
+      at += 2;
+    } else if (IsLeadSurrogate(c) || IsTrailSurrogate(c)) {
+      c = U'?';
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
 std::string_view TrimBlanks(std::string_view s) {
   size_t first = s.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The text of a settings file in the program's character set. A file saved by a modern
+// editor may be UTF-8 or UTF-16 with its mark; brought to Windows-1252, it reads like any
+// other. The result points into `converted` then, and into `bytes` otherwise.
+std::string_view InCp1252(std::string_view bytes, std::string& converted) {
+  if (bytes.starts_with(kUtf8Mark))
+    converted = Utf8ToCp1252(bytes.substr(kUtf8Mark.size()));
+  else if (bytes.starts_with(kUtf16LittleMark))
+    converted = Utf8ToCp1252(Utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), std::endian::little));
+  else if (bytes.starts_with(kUtf16BigMark))
+    converted = Utf8ToCp1252(Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), std::endian::big));
+  else
+    return bytes;
+  return converted;
 }
 
 std::string_view Unquoted(std::string_view value) {
@@ -57,20 +121,15 @@
 // The key's value in the bytes of a settings file, or the fallback.
 std::string LookUp(std::string_view bytes, const std::string& section, const std::string& key,
                    const std::string& fallback) {
-  std::string fromUtf8;
-  // A file saved by a modern editor may be UTF-8 with its mark; Windows reads those too.
-  // Brought to the program's character set, it reads like any other.
-  if (bytes.starts_with(kUtf8Mark)) {
-    fromUtf8 = Utf8ToCp1252(bytes.substr(kUtf8Mark.size()));
-    bytes = fromUtf8;
-  }
+  std::string converted;
+  const std::string_view text = InCp1252(bytes, converted);
   const std::string wantedSection = Utf8ToCp1252(section);
   const std::string wantedKey = Utf8ToCp1252(key);
 
   bool inSection = false;
   std::optional<std::string_view> found;
   // Later sections of the same name count too; the first matching key wins, as on Windows.
-  ForEachLine(bytes, [&](std::string_view rawLine) {
+  ForEachLine(text, [&](std::string_view rawLine) {
     if (found) return;
     std::string_view line = TrimBlanks(rawLine);
     if (line.empty() || line.front() == ';') return;
